Report can only talk to a log daemon that listens on a datagram socket. Some syslog daemons are set up to listen on a stream socket at the same path. There, every report is dropped and Report returns false, although a working daemon is waiting. Reports should reach such a daemon too, each one ended so that the reader can tell where the record stops. Report must still never hold up its caller, and true must still mean that the whole record was handed over. What a datagram log socket receives today must stay the same.

Report opens a SOCK_DGRAM socket and passes the record to sendto with the address of the log socket. It returns true only if sendto took the whole record. The socket type is fixed, so the call works only if the socket bound at that path is a datagram socket as well. journald provides one, but a classic syslog daemon can be configured to listen on a stream socket instead.

In that case sendto returns -1 and Linux sets errno to EPROTOTYPE, which means that the address exists but belongs to a socket of another type. The present code never looks at errno. It closes the descriptor, compares -1 with the record size and returns false, exactly as it does when no daemon is running. The cause is therefore precise and can be detected: this one error tells me that a daemon is there and that I have used the wrong kind of socket.

I try the datagram socket first and use a stream connection only after EPROTOTYPE. Trying both types after any failure would be wrong: a full datagram socket should drop the report at once, and a missing socket will not appear because I ask a second time. Calling syslog(3) would be another way out, but SystemLog deliberately addresses the socket itself so that the log identity of the host application stays untouched. I could also remember which type worked, but Report is const and relies on changing no member for its thread safety. A daemon may also be restarted with another configuration. The price is one extra failed sendto and a second socket per report, on machines with a stream socket only.

The two ways of sending are clearer as separate helpers, because each has its own socket and its own rule for success. The datagram helper has to report three outcomes: sent, wrong socket type and any other failure. A bool cannot carry that, so I use a small enum. The helper must read errno before it calls close, since close may overwrite it. Report then only builds the address, formats the record once and picks the way, so both attempts carry the same timestamp.

A stream does not keep record boundaries, so the record needs an end mark. I send the terminating NUL of the string along with it, which is the convention that the C library's own syslog follows on stream sockets. A newline would be worse, because a message may well contain newlines and would then fall apart into several records. A datagram needs no mark, so nothing is appended there.

Not blocking matters as much as delivery, because the class promises it to its callers. On a stream socket, connect can block too, namely when the daemon's queue of pending connections is full. MSG_DONTWAIT on the send would not cover that, so I create the stream socket with SOCK_NONBLOCK, which applies to both connect and send. With a full queue, connect fails at once and the report is dropped. MSG_NOSIGNAL stays necessary, because a daemon that closes the connection early would otherwise raise SIGPIPE in the application.

Take an error report whose formatted record is 46 bytes long, with a stream socket at the log path. Today sendto returns -1, the comparison with 46 fails and Report returns false. With the fallback, the datagram attempt ends in EPROTOTYPE, the stream socket connects, and send is given 47 bytes, the record plus its NUL. Report returns true if send accepts all 47. Now take a path where no socket exists: sendto fails with ENOENT, which is not the wrong-type case, so Report returns false without a second attempt, as it does now.

A stream send may accept only part of the data. On a fresh connection the send buffer is empty, and a message is shortened to 8 KiB, so this is unlikely with usual buffer sizes. If it does happen, the count differs from the expected length and Report returns false, which keeps the meaning of true. Closing straight after the send is safe on a Unix socket, since the queued bytes stay readable for the daemon even if it accepts the connection later. A socket of a third type, such as SOCK_SEQPACKET, rejects both attempts and still gives false.

A test should bind and listen on a stream socket in a temporary directory, call Report, then accept and read until end of file. It should expect true, the usual header and message, and exactly one NUL as the last byte. A second case can put a message of 20000 characters through the same socket and check that it arrives shortened and terminated. The existing expectations, true for a long message and false for a missing socket, should hold without change. The comment at the top of the file speaks of one datagram and one socket per call, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Formats a message as a syslog record and sends it as one datagram. Report opens and closes its
- * own socket on each call and changes no member, so concurrent calls share no descriptor. A
- * failure shows only in its return value.
+ * Formats a message as a syslog record and sends it as one datagram, or over a short stream
+ * connection where the daemon listens on a stream socket. Report opens and closes its own sockets
+ * on each call and changes no member, so concurrent calls share no descriptor. A failure shows
+ * only in its return value.
  */
 #include "engine/platform/SystemLog.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kMaxMessageBytes = 8192;
 
+// WrongSocketType: a socket is bound at the address, but it is not a datagram socket.
+enum class DatagramOutcome { Sent, WrongSocketType, Failed };
+
 // Combines facility and severity into the number at the head of the record: LOG_USER (8) with
 // LOG_ERR (3) gives 11, a warning 12 and information 14.
 int Priority(SystemLogSeverity severity) {
@@ -36,6 +41,35 @@
       break;
   }
   return LOG_USER | LOG_INFO;
+}
+
+DatagramOutcome SendDatagram(const sockaddr_un& address, const std::string& record) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return DatagramOutcome::Failed;
+  // MSG_DONTWAIT makes a full log socket fail at once instead of holding up the caller.
+  const ssize_t sent = sendto(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Read before close, which may overwrite errno.
+  const bool wrongType = sent < 0 && errno == EPROTOTYPE;
+  close(fd);
+  if (wrongType) return DatagramOutcome::WrongSocketType;
+  return sent == static_cast<ssize_t>(record.size()) ? DatagramOutcome::Sent
+                                                     : DatagramOutcome::Failed;
+}
+
+// A stream keeps no record boundaries, so the terminating NUL is sent as the end of the record, as
+// syslog(3) does. A record that is accepted only in part counts as a failure.
+bool SendOverStream(const sockaddr_un& address, const std::string& record) {
+  // SOCK_NONBLOCK covers connect as well, which would otherwise wait while the daemon's queue of
+  // pending connections is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const std::size_t length = record.size() + 1;
+  const bool sent =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, record.c_str(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -68,14 +102,10 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
 
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   const std::string record = FormatRecord(severity, message);
-  // MSG_DONTWAIT makes a full log socket fail at once instead of holding up the caller.
-  const ssize_t sent = sendto(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
-  return sent == static_cast<ssize_t>(record.size());
+  const DatagramOutcome outcome = SendDatagram(address, record);
+  if (outcome == DatagramOutcome::WrongSocketType) return SendOverStream(address, record);
+  return outcome == DatagramOutcome::Sent;
 }
 
 }  // namespace orx::platform
